The station run gives the third instrument a fault, so that it stores another text than it acknowledges, yet both history pictures show the first instrument's write. The guide therefore has no picture of how to look up the write that went wrong. Let station-screenshot take two further optional file names after CELLS.ucd: the history with the third instrument's write selected and its cells, then what that write changed. Calls with today's four arguments must keep giving the same three pictures. The tool should exit with 1 if the selected history entry belongs to another instrument than intended.

The tool prepares a failure on purpose. It puts a `StoreOther` fault into `allDevices()[2]`, so the third simulated instrument acknowledges a field and stores a different text. The station picture is taken after all four instruments have had their turn, so that write is presumably among its rows. After that, nothing in the tool comes back to the faulty write.

The history part selects one row, `kInstruments - 1`, and takes both of its pictures from there. With four instruments that is row 3, and because the history lists the newest write first, row 3 is the first instrument's write. An operator who sees a bad result at the station needs to find that write in the history afterwards, and this is the step the guide cannot illustrate today.

The two missing pictures are the same two views, the entry's cells and its changes, with a different row selected. The simplest way to get them would be to copy the select, process events, grab and save sequence twice more. That sequence already stands twice for the history and once, without the selection, for the station. Two more copies would leave `main` mostly repetition, with the differences between pictures hidden in row and page numbers.

I prefer to describe the history pictures as data. Each one is a file argument, an instrument and a choice between the cells page and the changes page. A small table, `kHistoryPictures`, holds four of these and one loop draws them. The station picture and the history pictures then share `savePicture`, which handles pending events, grabs the widget and saves it, exactly as the present lines do for each file.

The command line has to stay compatible, because the guide's build probably calls the tool with four arguments. For that reason the new names go after CELLS.ucd and not beside the other PNG names, where they would shift the position of the cells file. The loop skips a picture whose argument index is not below `argc`. With four arguments `argc` is 5, so the pictures at arguments 2 and 3 are drawn and those at 5 and 6 are passed over. With one extra name `argc` is 6, so argument 5 is drawn and argument 6 is not. Argument 4 is the cells file and has no place in the table.

The row follows from the instrument's place in the line. `selectWrite` uses `kInstruments - instrument`, so instrument 1 gives row 3, the same row as today, and instrument 3 gives row 1. The fault is also placed through `kFaulty - 1`, which is index 2 as before. One constant now decides both which instrument misbehaves and which write is shown as the bad one, so the two cannot drift apart if someone moves the fault.

That row arithmetic assumes one history entry per instrument in a newest-first list. The present lines assume it too, but they never check it. If the history held only three entries, `selectRow(3)` would have no row to select, the newest entry would probably stay selected, and the tool would save a picture of the wrong write and exit with 0. For the picture of a failed write this matters more, since a neighbouring entry looks plausible and the caption in the guide would simply be false.

I therefore compare the serial of `currentEntry()` with `SimController::SerialOf(instrument)` after each selection. In the three-entry example the selected entry would belong to SIM00004 while SIM00001 is expected, so the tool returns 1 and does not save that picture. In the normal run the first instrument is SIM00001 and the third is SIM00003, which are the serials the simulated line gives out in order. The check also applies to the two existing history pictures, and that is the one new way in which a call with four arguments can fail. I considered searching the table's serial column for the right row, but that would tie the tool to how the column displays its text. The entry itself is the more direct source.

The pages need some care because the loop goes back from the changes to the cells. The present code never does that: it takes the first picture on whatever page the dialog opens with, and then calls `setCurrentIndex(1)`. I read `currentIndex()` before the loop and use that value as the cells page, so the first picture is still taken on the opening page and no second page number has to be guessed. The changes page stays index 1, now named `kChangesPage`.

The order of operations stays close to what it was. The dialog is still resized to 1000 by 520 before any history picture is taken, and events are processed after the selection and again before each grab. The resize now comes before the first selection instead of after it. That should make no difference, because both have been handled by the time the widget is grabbed. For CHANGES.png the same row is selected a second time, which leaves the selection as it is.

The failure path keeps its style: a selection or save that does not succeed ends the tool with 1, and fewer than four arguments should still be refused as before. I also include `jobs/write_history.h`, because the tool now uses `WriteLogEntry` by name and should not depend on the dialog's header to bring it in. The comment at the top has to name the two optional files, since it is the only usage text beside the code.

To check the result, I would run the tool once with four arguments and once with six. The first run should produce the same three pictures as today and no further file. The second should also produce two pictures with row 1 selected, one showing the cells of SIM00003's entry and the other its changes page. A run with five arguments should give just the first of the two. It is also worth looking at the last picture by eye, because how the changes page words a write that was stored wrongly is decided by the history dialog and still has to be checked there.

@@ -3,9 +3,11 @@
 // file, the first cell gets a new caption and the Brix offset a new value, and the station
 // writes the list, with its reason, into all four, the third of which stores another text than
 // it acknowledges; then the history shows the writes with the first entry's cells, and what that
-// write changed.
+// write changed. Two further files, when they are named, show the same of the third instrument's
+// write, the one that went wrong: the history with that entry's cells, and what it changed.
 //
 //   QT_QPA_PLATFORM=offscreen station-screenshot STATION.png HISTORY.png CHANGES.png CELLS.ucd
+//       [FAILED.png [FAILED_CHANGES.png]]
 
 #include "app/dialogs/history_dialog.h"
 #include "app/dialogs/station_dialog.h"
@@ -18,6 +20,7 @@
 #include "app/window/window_views.h"
 #include "backends/stand_in_controller.h"
 #include "device/sim/sim_controller.h"
+#include "jobs/write_history.h"
 #include "screenshot_support.h"
 
 #include <QApplication>
@@ -41,6 +44,44 @@
 };
 
 constexpr int kInstruments = 4;
+// The instruments whose writes the history shows, by their place in the line (from 1): the first
+// to arrive, and the one that stores another text than it acknowledges.
+constexpr int kFirst = 1;
+constexpr int kFaulty = 3;
+
+// The history's page of what an entry changed.
+constexpr int kChangesPage = 1;
+
+// A picture of the history: the argument that names its file, the instrument whose write is
+// selected, and whether it shows what that write changed rather than its cells.
+struct HistoryPicture {
+    int argument;
+    int instrument;
+    bool changes;
+};
+// Argument 4 is the cells file; a picture whose argument is not given is not taken.
+constexpr HistoryPicture kHistoryPictures[] = {
+    {2, kFirst, false},
+    {3, kFirst, true},
+    {5, kFaulty, false},
+    {6, kFaulty, true},
+};
+
+// Saves `widget` as the file `name`, as it looks once its pending events are handled.
+bool savePicture(QWidget &widget, const char *name) {
+    QApplication::processEvents();
+    return widget.grab().save(QString::fromLocal8Bit(name));
+}
+
+// Selects the write into `instrument`: each has one, the newest on top. False when the entry
+// selected then is not that instrument's.
+bool selectWrite(HistoryDialog &history, int instrument) {
+    history.findChild<QTableView *>(QStringLiteral("HistoryTable"))
+        ->selectRow(kInstruments - instrument);
+    QApplication::processEvents();
+    const WriteLogEntry *entry = history.currentEntry();
+    return entry != nullptr && entry->serial == SimController::SerialOf(instrument);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,7 +108,7 @@
     auto &simulator = dynamic_cast<SimController &>(
         dynamic_cast<StandInController &>(window.instrument().transfers().controller()).inUse());
     // Its write's fourth command (after the reading of what it holds) stores another text.
-    simulator.allDevices()[2]->settings.fault =
+    simulator.allDevices()[kFaulty - 1]->settings.fault =
         FaultsOfWrite({}, {{3, SimReply{SimReply::StoreOther, {}, -1}}});
 
     window.station().show();
@@ -81,8 +122,7 @@
         }))
         return 1;
     station->resize(620, 300);
-    QApplication::processEvents();
-    if (!station->grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(*station, argv[1]))
         return 1;
     station->findChild<QPushButton *>(QStringLiteral("StationStopBtn"))->click();
     station->close();
@@ -91,14 +131,17 @@
     HistoryDialog *history = window.history().dialog();
     if (!waitFor([&] { return history->hasReadAll(); }))
         return 1;
-    history->findChild<QTableView *>(QStringLiteral("HistoryTable"))->selectRow(kInstruments - 1);
     history->resize(1000, 520);
-    QApplication::processEvents();
-    if (!history->grab().save(QString::fromLocal8Bit(argv[2])))
-        return 1;
-    history->findChild<QTabWidget *>(QStringLiteral("HistoryEntryPages"))->setCurrentIndex(1);
-    QApplication::processEvents();
-    if (!history->grab().save(QString::fromLocal8Bit(argv[3])))
-        return 1;
+    auto *pages = history->findChild<QTabWidget *>(QStringLiteral("HistoryEntryPages"));
+    const int cellsPage = pages->currentIndex(); // the history opens with an entry's cells
+    for (const HistoryPicture &picture : kHistoryPictures) {
+        if (picture.argument >= argc)
+            continue;
+        if (!selectWrite(*history, picture.instrument))
+            return 1;
+        pages->setCurrentIndex(picture.changes ? kChangesPage : cellsPage);
+        if (!savePicture(*history, argv[picture.argument]))
+            return 1;
+    }
     return 0;
 }
